The flatten fuzz target only tries the fast flattener on a whole document at depth 1, writing to a buffer that holds nothing else. The frame builder meets nested values as members of an event line, so mistakes that depend on text already in the buffer go unseen. Fuzz each nested value the reader accepts in that position too, whenever the reader also accepts the resulting line. When flattening fails on a refused document, check straight away that the flattener still works, so the crash is pinned on the right input.

The target calls `flattener.Append(root, 1, &out)` and then requires `out.view() == want`. That comparison covers the whole buffer, so it can only hold if `out` was empty before the call. The depth is always 1, the depth of a document's root. Every run therefore exercises one position: a root value written at offset 0.

The flattener promises more than that. `Append` adds its text to whatever the buffer holds, and members that arrive out of order are moved into place when their object closes. Code that moves text inside a shared buffer has to work with offsets, and an offset wrongly taken from the start of the buffer instead of the start of the object is harmless at 0. The present check would pass with such a mistake in place. The frame builder reads event members, which sit at depth 2 of their line, so that is the position worth imitating.

There is a second gap in how failures show up. `flattener` is static and is reused from input to input. If an `Append` that fails halfway left state behind, the present code would notice only when a later input produced wrong text. libFuzzer would then save that later input, which replays cleanly in a new process. Running a small fixed value right after the failure puts the abort on the input that caused it. That value has names out of order and one name repeated, so it needs the sorting step, where leftover members would probably do damage.

I considered simply putting a few bytes into `out` before the existing call. That would cover the offset, but not the depth, nor two values read from one line. Building a real line covers all three, and one helper then serves both the accepted value and the recovery check. The line holds the flattened text first and the raw text second. This order matters, because the flattened text is already sorted and needs no moves. The raw text is the one that may need them, so it should be written behind something else. Having the flattened text there also checks that the fast flattener reproduces its own output.

Take `{"b":1,"a":2}`. Today the buffer ends up as the 13 bytes `{"a":2,"b":1}` and the run is over. With the helper, the line `{"flat":{"a":2,"b":1},"raw":{"b":1,"a":2}}` is read as well. The buffer must equal `{"a":2,"b":1}` after the first member and the same text twice, 26 bytes, after the second. For the malformed input `{"b":1,"a":}`, the reader gives no value, so today nothing is compared once `Append` fails. Now the fixed value `{"b":[1],"a":2,"b":"x"}` must still come out as `{"a":2,"b":"x"}` in both members.

The extra level needs care. A value at the reader's nesting limit is fine alone but one level too deep inside a line, so demanding success there would be a false alarm. I let `ParseJson` judge the line and leave the helper when it refuses. Where the reader accepts the line, the flattener has to succeed at depth 2. The parser is reused too, and iterating it again invalidates `doc`, so the helper may run only in branches that no longer need `doc`. The `AtDocumentEnd` check keeps its own branch and its meaning.

The buffer should be compared after each member, so that damage to earlier text is caught at the step that does it. A final size check makes sure both members were really visited, since a loop that met none would otherwise pass silently. The existing checks stay as strict as they are, and the comment at the top has to describe the two new properties.

@@ -3,7 +3,10 @@
 // as the frame builder reuses it) must write exactly what
 // FlattenNestedObjectToString writes for the same value, and that text must
 // be a fixed point: read back and written again it stays the same. A
-// document the flattener takes whole must be one the reader takes.
+// document the flattener takes whole must be one the reader takes. The same
+// must hold where the frame builder meets such values: as members of an event
+// line, each text appended behind the one before. And a value the flattener
+// gives up on must not spoil the next one.
 #include <simdjson.h>
 
 #include <cstddef>
@@ -17,6 +20,39 @@
 #include "quarlo/internal/text_buffer.h"
 #include "quarlo/json_value.h"
 #include "quarlo_testing/reference_builder.h"
+
+namespace {
+
+// Flattens a value as two members of one event line (depth 2) into one
+// buffer. `text` is the value as JSON, `want` its flattened text. The member
+// that is flat already comes first, so that `text`, whose own members may
+// have to be moved, is written behind other text, which must stay as it is.
+void CheckAsEventMembers(quarlo::internal::NestedJsonFlattener& flattener, simdjson::ondemand::parser& parser,
+                         std::string_view text, const std::string& want) {
+  std::string line = "{\"flat\":" + want + ",\"raw\":";
+  line.append(text).append("}");
+  // The reader may refuse the line though it takes the value alone, e.g.
+  // when the additional level of nesting is one too many.
+  if (!quarlo::ParseJson(line)) return;
+
+  const simdjson::padded_string padded(line);
+  simdjson::ondemand::document doc;
+  simdjson::ondemand::object event;
+  FUZZ_CHECK(!parser.iterate(padded).get(doc) && !doc.get_object().get(event), line);
+  quarlo::internal::TextBuffer out;
+  std::string all;
+  for (auto member : event) {
+    simdjson::ondemand::value value;
+    FUZZ_CHECK(!member.value().get(value), line);
+    const simdjson::error_code error = flattener.Append(value, 2, &out);
+    FUZZ_CHECK(error == simdjson::SUCCESS, std::string(simdjson::error_message(error)) + ": " + line);
+    all += want;
+    FUZZ_CHECK(out.view() == all, std::string(out.view()) + "\nvs\n" + all);
+  }
+  FUZZ_CHECK(all.size() == 2 * want.size(), "not every member was met: " + line);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static quarlo::internal::NestedJsonFlattener flattener;
@@ -52,7 +88,11 @@
   if (value) {
     FUZZ_CHECK(error == simdjson::SUCCESS, std::string(simdjson::error_message(error)) + ": " + std::string(text));
     FUZZ_CHECK(out.view() == want, std::string(out.view()) + "\nvs\n" + want);
-  } else if (error == simdjson::SUCCESS && quarlo::AtDocumentEnd(doc)) {
+    CheckAsEventMembers(flattener, parser, text, want);
+  } else if (error != simdjson::SUCCESS) {
+    // Checked at once, so that the input that spoils the flattener is the one recorded.
+    CheckAsEventMembers(flattener, parser, R"({"b":[1],"a":2,"b":"x"})", R"({"a":2,"b":"x"})");
+  } else if (quarlo::AtDocumentEnd(doc)) {
     // What the flattener takes whole, the reader must take too.
     FUZZ_CHECK(false, "flattened what the reader refuses (" + value.error().message() + "): " + std::string(text));
   }
